When the process runs out of file descriptors, the local socket recovers more slowly than it has to, or gives up. A listener that has paused accepting sits out its whole pause, even when it has just closed a peer and so freed a descriptor itself. On the asking side, askLocalListener returns empty as soon as no socket can be made, although most of its waiting time may be left. The listener should serve waiting peers as soon as one of its own peers is closed, and askLocalListener should keep trying through such a shortage until waitMs has passed.

The listener already knows about descriptor shortage. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it disables its notifier and starts a pause, because the queued peer would otherwise wake it again and again. The pause starts at kFirstPauseMs, 100 ms, and doubles on each further failure up to kLongestPauseMs, 2000 ms. That protects the event loop, but nothing in the closing of a peer looks at whether a pause is running.

That matters because the listener itself holds descriptors, one per connected peer. Both readPeer, after it has answered, and dropPeer let a Peer go and thereby close its socket. At that moment a descriptor is available again, and it is the very thing the pause is waiting for. If the pause has grown to 2000 ms and a peer is closed 5 ms after it began, the next peer in the queue still waits about 1995 ms. With the new behaviour it is accepted at once, provided nothing else in the process takes the descriptor first.

The effect can appear even without a crowd. Linux reserves the new descriptor before it looks at the queue, so accept4 can report EMFILE although nobody is waiting. With exactly one descriptor left, accepting a single peer uses it up, the next accept4 fails and a 100 ms pause starts. The peer is answered and closed shortly afterwards, yet a second peer that arrives then has to sit out the rest of the pause.

The asking side has the opposite fault: it gives up too early. In askLocalListener, a negative result from ::socket() returns an empty answer at once, whatever errno says. The retry condition after ::connect() accepts ENOENT, ECONNREFUSED, EAGAIN and EINTR, but none of the shortage errors, although connecting a local socket also needs kernel resources on the far end.

There is a subtler problem in the same loop. The socket variable lives outside the loop, so the socket that failed to connect stays open during the sleep, and the next ::socket() call runs before the assignment closes the old one. A retry therefore needs two descriptors for a moment. Take waitMs of 5000, one free descriptor, and a listener that appears after 300 ms. The first try fails with ENOENT, the loop sleeps 100 ms, the second ::socket() fails with EMFILE, and the caller gets an empty answer with about 4900 ms unused.

I move the connecting into connectToListener, where each try has its own FileDescriptor inside the loop body. A failed socket is closed before pauseBeforeRetry sleeps, so one descriptor is enough for any number of tries. In the same example the tries come at roughly 0, 100, 200 and 300 ms, and the one at or just after 300 ms connects. Errors that time does not cure, such as EACCES, still end the attempt immediately.

The set of shortage errors is needed in several places now, so isShortage holds it once. acceptPeers uses it in place of its own four comparisons, with the same four values. mayConnectLater combines it with the four errors that the connect loop already retries.

Sending the request gets the same treatment. A negative result from ::send() with ENOBUFS or ENOMEM currently returns empty. On a stream socket a negative result means that this call took none of the bytes, so repeating it from the same offset cannot duplicate any part of the request. I sleep before repeating instead of calling waitFor, because poll may report the socket writable while memory is still short, and that would turn into a busy loop. I do not reconnect after the request has gone out, since the listener might then act on it twice.

For the listener, the early resumption has to happen after the socket is closed and on both ways a peer leaves. So I give Peer two static functions. take() removes the peer from the list and stops its notifier and timer, which readPeer and dropPeer each do for themselves today. close() destroys the peer first and then, if pause_ is active, stops it and resumes accepting. Peer is nested in LocalListener and defined here, so it can use the private members without any change to the class declaration.

When a closed peer ends the pause, I also set pauseMs_ to 0. Without that, every early attempt that fails would double the next pause, and a handful of peers leaving within a few milliseconds could push it to 2000 ms. Starting again from 100 ms is fair because a descriptor really was freed, and the number of these extra attempts is bounded by the number of peers that leave.

Polling for free descriptors at a shorter fixed interval would be simpler, but it would bring back many of the wakeups that the growing pause avoids, and a waiting peer would still be delayed. The pause stays as the fallback for descriptors that other parts of the process give back, because the listener has no notice of those.

The delicate point is lifetime. reply_ may run a nested event loop, and such a loop could conceivably delete the listener. Today readPeer touches only its local Peer after reply_ returns, so using pause_ there would introduce a new hazard. I hold a QPointer to the listener across the call, and close() checks it before it uses any member. The peer's socket still closes if the listener is gone. dropPeer calls no reply, so it simply passes this.

One thing does change for callers: under a shortage, askLocalListener can now block until waitMs has passed where it used to return at once. The single-instance code passes a fixed wait of its own, so the delay is bounded by what it already accepts. With waitMs of 0 there is still exactly one connection attempt, because the deadline is checked after the first failure and before any sleep.

A test for the listener should lower the descriptor limit so that one peer can be accepted, let a second one queue until the pause has grown, then finish the first and check that the second is answered well before the pause would have ended. For askLocalListener, a test should leave the process one descriptor, start the listener late, and expect the answer rather than an empty result. That listener is best run in another process, so that its descriptors do not count against the same limit. A third case should delete the listener inside reply and check that nothing touches it afterwards, although whether the reply function itself tolerates that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -26,7 +27,8 @@
 constexpr int kRetryMs = 100;
 // How long a peer may take to send its line.
 constexpr int kPeerMs = 2000;
-// The first and the longest pause of accepting while no descriptor is left.
+// The first and the longest pause of accepting while no descriptor is left. A
+// peer that is closed meanwhile ends the pause early.
 constexpr int kFirstPauseMs = 100;
 constexpr int kLongestPauseMs = 2000;
 // An answer is one short line; a listener that talks on is not read further.
@@ -39,6 +41,12 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Whether a call failed only because descriptors or socket memory ran out, which
+// may pass as soon as some are given back.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -53,6 +61,43 @@
     }
 }
 
+// Sleeps a little before another try, about as long as the deadline allows.
+// False, without sleeping, when the deadline has passed.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        std::min<qint64>(kRetryMs, std::max<qint64>(1, deadline.remainingTime()))));
+    return true;
+}
+
+// Whether connecting may succeed later although it failed with error now: the
+// listener is still starting, its queue is full, or the system is short of
+// descriptors or memory.
+bool mayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR ||
+           isShortage(error);
+}
+
+// Connects to the listener at address, trying again until the deadline. Holds no
+// descriptor when that fails.
+FileDescriptor connectToListener(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    do {
+        // Closed again before the pause: a retry never needs a second descriptor.
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.get() < 0) {
+            if (!isShortage(errno))
+                return {};
+        } else if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address)) == 0) {
+            return socket;
+        } else if (!mayConnectLater(errno)) {
+            return {};
+        }
+    } while (pauseBeforeRetry(deadline));
+    return {};
+}
+
 }  // namespace
 
 struct LocalListener::Peer {
@@ -68,6 +113,32 @@
         deadline->stop();
         deadline->deleteLater();
     }
+
+    // Takes peer out of the listener's list and stops watching it; its socket
+    // stays open as long as the result lives. Null when the list does not hold it.
+    static std::unique_ptr<Peer> take(LocalListener& listener, const Peer* peer) {
+        auto& peers = listener.peers_;
+        const auto found = std::find_if(peers.begin(), peers.end(),
+                                        [peer](const auto& p) { return p.get() == peer; });
+        if (found == peers.end())
+            return nullptr;
+        std::unique_ptr<Peer> owned = std::move(*found);
+        peers.erase(found);
+        owned->release();
+        return owned;
+    }
+
+    // Closes a peer that take() gave. When the listener still exists and waits
+    // for a descriptor, it accepts again at once: this one has just come free.
+    static void close(std::unique_ptr<Peer> peer, const QPointer<LocalListener>& listener) {
+        peer.reset();
+        if (listener.isNull() || !listener->pause_->isActive())
+            return;
+        listener->pause_->stop();
+        // Should it fail again, the next pause is a short one.
+        listener->pauseMs_ = 0;
+        listener->resumeAccepting();
+    }
 };
 
 LocalListener::LocalListener(int maxLine, Reply reply, QObject* parent)
@@ -118,9 +189,10 @@
         FileDescriptor accepted(
             ::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (accepted.get() < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (isShortage(errno)) {
                 // The waiting peer stays queued and would wake the listener at
-                // once again: wait, longer each time it is still so.
+                // once again: wait, longer each time it is still so, unless
+                // closing a peer frees a descriptor first.
                 notifier_->setEnabled(false);
                 pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(2 * pauseMs_, kLongestPauseMs);
                 pause_->start(pauseMs_);
@@ -168,24 +240,18 @@
         return;
     }
     // Taken out of the list first: reply() may run a nested event loop that
-    // serves other peers.
-    const auto found = std::find_if(peers_.begin(), peers_.end(),
-                                    [peer](const auto& p) { return p.get() == peer; });
-    std::unique_ptr<Peer> owned = std::move(*found);
-    peers_.erase(found);
-    owned->release();
+    // serves other peers, or in which this listener is deleted.
+    std::unique_ptr<Peer> owned = Peer::take(*this, peer);
+    const QPointer<LocalListener> self(this);
     const QByteArray answer = reply_(owned->received);
     if (!answer.isEmpty())
         ::send(owned->socket.get(), answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    Peer::close(std::move(owned), self);
 }
 
 void LocalListener::dropPeer(Peer* peer) {
-    const auto found = std::find_if(peers_.begin(), peers_.end(),
-                                    [peer](const auto& p) { return p.get() == peer; });
-    if (found == peers_.end())
-        return;
-    (*found)->release();
-    peers_.erase(found);
+    if (std::unique_ptr<Peer> owned = Peer::take(*this, peer))
+        Peer::close(std::move(owned), this);
 }
 
 QByteArray askLocalListener(const QString& path, const QByteArray& request, int waitMs) {
@@ -193,31 +259,24 @@
     sockaddr_un address;
     if (!fillAddress(toNativePath(path), address))
         return {};
-    FileDescriptor socket;
-    // The listener may still be starting: try until it listens.
-    while (true) {
-        socket = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.get() < 0)
-            return {};
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-            0)
-            break;
-        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR)
-            return {};
-        if (deadline.hasExpired())
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            std::min<qint64>(kRetryMs, std::max<qint64>(1, deadline.remainingTime()))));
-    }
+    const FileDescriptor socket = connectToListener(address, deadline);
+    if (socket.get() < 0)
+        return {};
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t count = ::send(socket.get(), request.constData() + sent,
                                      size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (count > 0)
+        if (count > 0) {
             sent += count;
-        else if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return {};
-        else if (!waitFor(socket.get(), POLLOUT, deadline))
-            return {};
+        } else if (count < 0 && isShortage(errno)) {
+            // Nothing was taken, and the socket may well count as writable:
+            // sleep rather than poll.
+            if (!pauseBeforeRetry(deadline))
+                return {};
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            return {};
+        } else if (!waitFor(socket.get(), POLLOUT, deadline)) {
+            return {};
+        }
     }
     // Wait until the request has been handled: the answer, or the listener
     // closing without one.
